The confirmation box copes badly with wide content. When the text has a line wider than half the screen, the horizontal scroll bar takes its height from the text, so a short list that would fit gets a needless vertical bar and its last line is hidden. A long summary is laid out on one line, however wide that makes the box. We want room for the horizontal bar when the text needs one, still within half the screen height, and a summary wider than half the screen should wrap between words. Narrower texts and summaries should look as they do now.

The constructor measures the text label with `sizeHint()` and derives the minimum size of `m_area` from it. For the width it takes the text's width plus the width of the vertical scroll bar, capped at half of the available screen width. For the height it takes the text's height alone, capped at half of the available height. So the vertical bar is planned for and the horizontal bar is not, although both bars have the `ScrollBarAsNeeded` policy.

That matters once the text is wider than half the screen. Take an available area of 1920 by 1080, scroll bars 15 pixels thick and a text of 1500 by 170, which is a short list with one long line. The present minimum is 960 by 170. The horizontal bar must appear, because 1500 does not fit into 960, and it leaves 155 pixels for 170 pixels of text. So a vertical bar appears as well, and the end of the list is out of sight although there is plenty of screen left. Spare height from elsewhere in the layout can hide the effect for very short texts, but nothing guarantees that spare height.

The summary has a related problem. `m_summary` is a plain text label without word wrap, so a summary without line breaks asks for its full width on one line. A summary of 1500 pixels therefore pushes the box to more than 1500 pixels, even if the text above it is narrow, and a wider one can ask for more than the screen has. The class promises that the box fits on the screen with its summary and buttons in view, so the width of the summary needs a limit just as the width of the text has one.

For the text I compare its width with the width limit and add the height of the horizontal bar when the text is wider. The sum stays capped at half the available height. In the example the minimum becomes 960 by 185, the bar takes 15, and all 170 pixels of text height remain visible. A text of 300 by 170 gets 315 by 170 before and after, because its width is below 960 and no bar height is added.

The comparison has to be strict. A text exactly 960 wide gets an area of 960, which holds it without a horizontal bar as long as no vertical bar shows. A text of 950 is in the same position: the sum of 965 is capped at 960, and 950 still fits. If the text is also taller than the height limit, a vertical bar can narrow the view enough to bring up the horizontal one. The minimum height is already 540 in that case, so adding the bar's height would change nothing, and I do not need a second condition for it. A text of 1500 by 530 reaches the cap too: 545 becomes 540, and a vertical bar is then legitimate.

I considered wrapping the text itself, which would remove the horizontal bar altogether. The box is meant for lists of names, and a wrapped name looks like two entries, so scrolling sideways is the better choice there. Switching the horizontal bar to always on would make the height predictable, but it would put a useless bar under every short question.

A summary is prose rather than a list, so wrapping suits it. I turn word wrap on only when the unwrapped `sizeHint()` is wider than the same half-screen limit. Turning it on for every summary would be simpler, but a wrapping `QLabel` picks a preferred width of its own and might break a summary that fits on one line today. Eliding would hide information the user is asked to confirm, and moving the summary into the scroll area would defeat its purpose of staying in view.

Once the label wraps, it needs a minimum size, because its own minimum hint no longer reserves the height of all the wrapped lines. I set the minimum width to the limit and the minimum height to `heightForWidth` of that width. One exception is a single word wider than the limit, such as a long path. An explicit minimum overrides the label's hint, so the word could be cut off. Taking the larger of the limit and `minimumSizeHint().width()` after wrapping is enabled avoids that, and such a word still widens the box. The 1500 pixel summary of ordinary words gets a minimum width of 960 and the height of its wrapped lines.

The rules are easier to read as small functions than as arithmetic inside the constructor, so I put them in an unnamed namespace, together with the choice of the screen. That choice keeps its order: the parent's screen, then the primary screen, then 800 by 600. The comment at the top of the source also has to mention the summary, since it now takes part in the measuring. The class interface does not change, and `Text()` is unaffected, which matters because a test compares its result with the trimmed text.

A test can build a box with a few lines, one of them far wider than half the screen, and check through `TextArea()` that the minimum height is the text's height plus that of the horizontal bar. A second case should pin the cap at half the available height. For the summary, `SummaryLabel()` should wrap when it is given many words and stay unwrapped for a short sentence. Expected values should come from the screen and the style rather than from fixed pixels, because fonts and scroll bar sizes differ between platforms.

@@ -1,8 +1,8 @@
 /*
- * Builds the whole dialog in its constructor: the text is measured against the screen first, and
- * the scroll area's minimum and the dialog's maximum size follow from that. The caller runs the
- * dialog and gets its answer through accept and reject, to which the two buttons are wired. Text
- * gives back the trimmed text, not the one passed in.
+ * Builds the whole dialog in its constructor: the text and the summary are measured against the
+ * screen, and the scroll area's minimum, the wrapping of the summary and the dialog's maximum size
+ * follow from that. The caller runs the dialog and gets its answer through accept and reject, to
+ * which the two buttons are wired. Text gives back the trimmed text, not the one passed in.
  */
 #include "app/confirmation_box.h"
 
@@ -17,12 +17,50 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vorlane::app {
+
+namespace {
+
+// The usable size of the parent's screen, else of the primary one.
+QSize AvailableSize(const QWidget* parent)
+{
+    const QScreen* screen =
+        parent != nullptr && parent->screen() != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().size() : QSize(800, 600);
+}
+
+// The scroll area's minimum for a text of the size wanted, never above limit. bars holds the width
+// of the vertical scroll bar and the height of the horizontal one.
+QSize TextAreaMinimum(const QSize& wanted, const QSize& bars, const QSize& limit)
+{
+    // The vertical bar's width is always added, so that this bar does not take room from the text
+    // and force a horizontal one. The horizontal bar's height is added only for a text too wide for
+    // the limit. With a limit of 960 x 540 and bars of 15, a text of 300 x 170 gets 315 x 170; a
+    // text of 1500 x 170 gets 960 x 185.
+    const int barHeight = wanted.width() > limit.width() ? bars.height() : 0;
+    return QSize(std::min(wanted.width() + bars.width(), limit.width()),
+                 std::min(wanted.height() + barHeight, limit.height()));
+}
+
+// Wraps a summary that is wider than limit on one line; a narrower one stays as it is.
+void WrapWideSummary(QLabel* summary, int limit)
+{
+    if (summary->sizeHint().width() <= limit) {
+        return;
+    }
+    summary->setWordWrap(true);
+    // A single word wider than the limit keeps its width, else it would be cut off.
+    const int width = std::max(limit, summary->minimumSizeHint().width());
+    summary->setMinimumSize(width, summary->heightForWidth(width));
+}
+
+} // namespace
 
 ConfirmationBox::ConfirmationBox(const QString& text, const QString& summary, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -52,21 +90,17 @@
     m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     // Show the whole text when it fits in half the screen, else scroll.
-    const QScreen* screen =
-        parent != nullptr && parent->screen() != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-    const QSize available = screen != nullptr ? screen->availableGeometry().size() : QSize(800, 600);
-    const QSize wanted = m_text->sizeHint();
-    const int scrollBar = m_area->verticalScrollBar()->sizeHint().width();
-    // The bar's width is added so that a vertical bar does not take room from the text and force a
-    // horizontal one. On a screen 1920 pixels wide, a text of 300 with a bar of 15 gets a minimum
-    // of 315; a text of 1500 gets 960.
-    m_area->setMinimumSize(std::min(wanted.width() + scrollBar, available.width() / 2),
-                           std::min(wanted.height(), available.height() / 2));
+    const QSize available = AvailableSize(parent);
+    const QSize limit(available.width() / 2, available.height() / 2);
+    const QSize bars(m_area->verticalScrollBar()->sizeHint().width(),
+                     m_area->horizontalScrollBar()->sizeHint().height());
+    m_area->setMinimumSize(TextAreaMinimum(m_text->sizeHint(), bars, limit));
 
     m_summary = new QLabel(summary, this);
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    WrapWideSummary(m_summary, limit.width());
     // A hidden label takes no room in the layout, so an empty summary leaves no gap above the
     // buttons.
     m_summary->setVisible(!summary.isEmpty());
